Several tests of the bone weight helpers use inputs so even that a wrong rule would give the same answer. Packages sit at the origin, the smoothing case runs one iteration on one triangle, normalised bones hold equal weights, and no region has a clear dominant bone. Please sharpen them. They should cover placed packages, several packages in one call, weight lists shorter than the point count, a bone that is not horizontal, repeated smoothing, unequal shares, an outdated package record and a dominant bone that is not first. Existing checks must stay.

The tests check the weight helpers in `meshBoneUtil`, but many of their inputs are symmetric or trivial. That matters because a check only protects a rule if breaking the rule changes the result. I want inputs where the documented rule and the likely mistakes give different numbers, and I want to leave the present expectations in place.

Placement is the clearest gap. The contract measures distances from a package's final points, which are the points after scale, rotation and translation. `makeTrianglePackage` only constructs the package and calls `computeFinalPts`, so its final points equal its raw points. A brush or an automatic weight that read the raw points by mistake would pass every case built on that helper. Giving the helper an optional translation, zero by default, fixes this without touching the present calls.

For the brush I place two copies of one triangle side by side. The left copy has points (0, 0), (1, 0) and (0, 1), and the right copy is moved 1 along x. One stroke at (1, 0) with radius 0.5 and hardness 1 must give 0, 1, 0 on the left and 1, 0, 0 on the right. Code that ignored placement would give 0, 1, 0 on both, and code that handled only the first package would leave the right one without weight.

The first brush test paints with the values 1, 0 and 3, so it never shows a stroke that aims at a weight in between. The documented formula is min(1, value s + old (1 - s)). After the clamping stroke, the points at distances 5 and 7.5 both hold 1. A further stroke with value 0.25 and hardness 0.5 must bring the first to 0.25 and the second to 0.625, because s is 0.5 there. A brush that only ever raised weights for a positive value would fail this.

The contract also says that every list a helper writes is first sized to the point count, with zeros for the new entries. The present case starts from a list that is missing altogether. A list that exists but is too short is a different path, because its entries have to survive. I start from a single 0.5 on a three-point package and expect 0.5, 0, 0 from `getSizedBoneWeights`. The same short list then goes through the brush, and another one goes through smoothing.

The automatic weight test has a misleading comment. It speaks of points within 0.5 of the segment, but the call passes a radius of 1, and 0.5 is the influence that belongs to the smoothing. With zero iterations that influence has nothing to act on. I correct the comment and back it with a second run at radius 0.25, still with influence 0.5. The two points 0.5 to the side must drop to 0, which gives 0.75, 0, 0, 0, 0.

That second run pins one more thing: the helper replaces the list and does not merely raise it. Before the run, three entries hold 0.75, and two of them have to go back to 0. I avoid points that lie exactly at the radius, since the comparison there could turn on rounding and the contract does not need it for this purpose.

The present bones in the automatic weight test run along x or have zero length. A helper that compared x and y directly, without using the bone's direction, could pass. I therefore add a vertical bone from (10, 0) to (10, 4) and a package translated by 10 along x. Its points at (10, 1) and (10.25, 2) get the weight. The points at (13, 2), (10, 5) and (10, -1) do not, because they lie to the side, past the end and before the start.

Automatic weights are also meant to be smoothed afterwards by the given iterations. On the single triangle the band gives 1, 1, 0. One iteration with influence 1 replaces each entry by the mean of its two neighbours, so the result is 0.5, 0.5, 1. The means are dyadic fractions, so exact vector comparison is fine, as it is in the neighbouring tests.

The smoothing test itself runs one iteration on one triangle, where every point neighbours every other. That cannot show which points count as neighbours, nor what a second iteration does. I use two triangles that touch at point 2. From 1, 0, 0, 0, 0 one iteration gives 0, 0.5, 0.25, 0, 0, and two give 0.375 followed by four entries of 0.125. No edge is shared, so no neighbour could be counted twice and the expected means are unambiguous.

I keep the smoothing factor at 1 in all of these cases. The existing expectation establishes that factor 1 yields the mean of the old neighbour weights. The declaration does not spell out the blend for other factors, so I would be guessing at numbers. The two-iteration call takes a second package as well, a single triangle that goes from 1, 0, 0 to 0.5, 0.25, 0.25, which also shows that each package is smoothed over its own points.

Normalising is tested with two bones whose lists are identical, so both results are the same at every point. Swapped shares or an even split would go unnoticed. A third point with weights 3 and 1 must become 0.75 and 0.25, while the first two points keep their present values and expectations.

For package assignment, the bone over no package uses tag id 3, which has no entry set up beforehand, so the check that id 3 is absent holds even if nothing is ever removed. I give it an outdated record first, because the contract says such a bone loses its record. I also add a bone from (-2, 0.25) to (12, 0.25) that passes through both packages. It must be recorded for both tag ids and keep its 0.25 weights on both, since there is no other package to clear.

The dominant bone test has a tie and a region of zeros, so choosing the first positive bone would satisfy it. I add a region where `a` has weights 1 and 0 and `b` has 0.75 twice. The sums are 1 and 1.5, so `b` must win, although `a` holds the largest single weight. I also give the region without a winner a bone with a negative sum, which must still leave the name empty. None of this needs a new include or a change outside the tests.

@@ -20,10 +20,13 @@
 
 namespace {
 
-meshTriPackage* makeTrianglePackage(const std::vector<glm::vec2>& pts, const std::vector<int32_t>& indices)
+meshTriPackage* makeTrianglePackage(const std::vector<glm::vec2>& pts, const std::vector<int32_t>& indices,
+                                    const glm::vec2& translate = glm::vec2(0.f))
 {
     // The package is returned raw from new, and each test wraps it in a unique_ptr.
     auto* package = new meshTriPackage("tri", pts, indices, glm::vec2(1.f), false);
+    // With a translation the final points differ from the raw ones, as in a real rig.
+    package->setTranslate(translate);
     package->computeFinalPts();
     return package;
 }
@@ -65,6 +68,13 @@
     meshBoneUtil::paintBoneWeights(bone.get(), {0.f, 0.f}, {package.get()}, 3.f, 10.f, 1.f);
     // A brush value of 3 at full strength is clamped to 1.
     EXPECT_FLOAT_EQ(w[0], 1.f);
+    EXPECT_FLOAT_EQ(w[2], 1.f);
+
+    // A value below the old weight pulls it down: all the way in the core, partly in the fade.
+    meshBoneUtil::paintBoneWeights(bone.get(), {0.f, 0.f}, {package.get()}, 0.25f, 10.f, 0.5f);
+    EXPECT_FLOAT_EQ(w[1], 0.25f);
+    // Halfway through the fade: 0.25 * 0.5 + 1 * 0.5 = 0.625.
+    EXPECT_NEAR(w[2], 0.625f, 1e-6f);
 }
 
 TEST(meshBoneWeights, PackageWithoutAListForTheBoneGetsOneEntryPerPoint)
@@ -87,15 +97,52 @@
     EXPECT_FLOAT_EQ(package->getWeights("new")[2], 0.f);
 }
 
+TEST(meshBoneWeights, ShortListIsFilledUpWithZerosAndKeepsItsEntries)
+{
+    std::unique_ptr<meshTriPackage> package(makeTrianglePackage({{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}}, {0, 1, 2}));
+    auto bone = makeBone("arm", {0.f, 0.f}, {1.f, 0.f});
+    package->getWeights("arm") = {0.5f};
+    // The list handed out is the package's own, not a copy.
+    std::vector<float>& sized = meshBoneUtil::getSizedBoneWeights(package.get(), bone.get());
+    EXPECT_EQ(&sized, &package->getWeights("arm"));
+    EXPECT_EQ(sized, (std::vector<float>{0.5f, 0.f, 0.f}));
+
+    // The brush reaches only point 1, which the short list has no entry for.
+    package->getWeights("arm") = {0.5f};
+    meshBoneUtil::paintBoneWeights(bone.get(), {1.f, 0.f}, {package.get()}, 1.f, 0.5f, 1.f);
+    EXPECT_EQ(package->getWeights("arm"), (std::vector<float>{0.5f, 1.f, 0.f}));
+
+    // Smoothing reads the missing entries as 0.
+    package->getWeights("arm") = {1.f};
+    meshBoneUtil::smoothBoneWeights(bone.get(), {package.get()}, 1, 1.f);
+    EXPECT_EQ(package->getWeights("arm"), (std::vector<float>{0.f, 0.5f, 0.5f}));
+}
+
+TEST(meshBoneWeights, BrushPaintsThePlacedPointsOfEveryPackageItReaches)
+{
+    // The same triangle twice, the second one moved so that its point 0 meets point 1 of the first.
+    const std::vector<glm::vec2> pts{{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}};
+    std::unique_ptr<meshTriPackage> left(makeTrianglePackage(pts, {0, 1, 2}));
+    std::unique_ptr<meshTriPackage> right(makeTrianglePackage(pts, {0, 1, 2}, {1.f, 0.f}));
+    auto bone = makeBone("arm", {0.f, 0.f}, {1.f, 0.f});
+    meshBoneUtil::paintBoneWeights(bone.get(), {1.f, 0.f}, {left.get(), right.get()}, 1.f, 0.5f, 1.f);
+    EXPECT_EQ(left->getWeights("arm"), (std::vector<float>{0.f, 1.f, 0.f}));
+    EXPECT_EQ(right->getWeights("arm"), (std::vector<float>{1.f, 0.f, 0.f}));
+}
+
 TEST(meshBoneWeights, AutomaticWeightsCoverTheBandAlongTheRestSegment)
 {
     std::unique_ptr<meshTriPackage> package(makeTrianglePackage(
         {{0.f, 0.f}, {2.f, 0.5f}, {4.f, -0.5f}, {2.f, 2.f}, {5.f, 0.f}}, {0, 1, 3, 1, 2, 4}));
     auto bone = makeBone("arm", {0.f, 0.f}, {4.f, 0.f});
-    // Points within 0.5 of the segment from (0, 0) to (4, 0) get 0.75; (2, 2) is too far to the
-    // side and (5, 0) lies past the end.
+    // Points within the radius of 1 of the segment from (0, 0) to (4, 0) get 0.75; (2, 2) is too
+    // far to the side and (5, 0) lies past the end. The influence of 0.5 belongs to the smoothing,
+    // which zero iterations leave out.
     meshBoneUtil::autoWeightBone(bone.get(), 0, {package.get()}, 0.75f, 1.f, 0.5f);
     EXPECT_EQ(package->getWeights("arm"), (std::vector<float>{0.75f, 0.75f, 0.75f, 0.f, 0.f}));
+    // A narrower band replaces the list: the two points 0.5 to the side go back to 0.
+    meshBoneUtil::autoWeightBone(bone.get(), 0, {package.get()}, 0.75f, 0.25f, 0.5f);
+    EXPECT_EQ(package->getWeights("arm"), (std::vector<float>{0.75f, 0.f, 0.f, 0.f, 0.f}));
 
     // A bone of zero rest length weighs every point.
     auto dot = makeBone("dot", {2.f, 0.f}, {2.f, 0.f});
@@ -104,6 +151,26 @@
     EXPECT_EQ(package->getWeights("dot"), (std::vector<float>(5, 1.f)));
 }
 
+TEST(meshBoneWeights, AutomaticWeightsFollowTheBoneDirectionAndThePlacement)
+{
+    // Moved 10 along x, the points lie at (10, 1), (10.25, 2), (13, 2), (10, 5) and (10, -1).
+    std::unique_ptr<meshTriPackage> package(makeTrianglePackage(
+        {{0.f, 1.f}, {0.25f, 2.f}, {3.f, 2.f}, {0.f, 5.f}, {0.f, -1.f}}, {0, 1, 2, 2, 3, 4}, {10.f, 0.f}));
+    auto bone = makeBone("up", {10.f, 0.f}, {10.f, 4.f});
+    // The last three are too far to the side, past the end and before the start.
+    meshBoneUtil::autoWeightBone(bone.get(), 0, {package.get()}, 0.5f, 1.f, 1.f);
+    EXPECT_EQ(package->getWeights("up"), (std::vector<float>{0.5f, 0.5f, 0.f, 0.f, 0.f}));
+}
+
+TEST(meshBoneWeights, AutomaticWeightsAreSmoothedAfterwards)
+{
+    std::unique_ptr<meshTriPackage> package(makeTrianglePackage({{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}}, {0, 1, 2}));
+    auto bone = makeBone("arm", {0.f, 0.f}, {1.f, 0.f});
+    // The band gives 1, 1, 0; one iteration then takes the mean of each point's neighbours.
+    meshBoneUtil::autoWeightBone(bone.get(), 1, {package.get()}, 1.f, 0.25f, 1.f);
+    EXPECT_EQ(package->getWeights("arm"), (std::vector<float>{0.5f, 0.5f, 1.f}));
+}
+
 TEST(meshBoneWeights, SmoothingOneTriangleSpreadsTheWeightToItsNeighbours)
 {
     std::unique_ptr<meshTriPackage> package(makeTrianglePackage({{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}}, {0, 1, 2}));
@@ -115,15 +182,35 @@
     EXPECT_EQ(package->getWeights("arm"), (std::vector<float>{0.f, 0.5f, 0.5f}));
 }
 
+TEST(meshBoneWeights, SmoothingCarriesTheWeightOneEdgeFurtherPerIteration)
+{
+    // Two triangles that touch only at point 2.
+    const std::vector<glm::vec2> pts{{0.f, 0.f}, {2.f, 0.f}, {1.f, 1.f}, {0.f, 2.f}, {2.f, 2.f}};
+    std::unique_ptr<meshTriPackage> once(makeTrianglePackage(pts, {0, 1, 2, 2, 3, 4}));
+    std::unique_ptr<meshTriPackage> twice(makeTrianglePackage(pts, {0, 1, 2, 2, 3, 4}));
+    std::unique_ptr<meshTriPackage> single(makeTrianglePackage({{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}}, {0, 1, 2}));
+    auto bone = makeBone("arm", {0.f, 0.f}, {1.f, 0.f});
+    once->getWeights("arm") = {1.f, 0.f, 0.f, 0.f, 0.f};
+    twice->getWeights("arm") = {1.f, 0.f, 0.f, 0.f, 0.f};
+    single->getWeights("arm") = {1.f, 0.f, 0.f};
+    // Point 2 has four neighbours; points 3 and 4 do not touch point 0 and stay at 0.
+    meshBoneUtil::smoothBoneWeights(bone.get(), {once.get()}, 1, 1.f);
+    EXPECT_EQ(once->getWeights("arm"), (std::vector<float>{0.f, 0.5f, 0.25f, 0.f, 0.f}));
+    // The second iteration starts from the result of the first, in each package on its own.
+    meshBoneUtil::smoothBoneWeights(bone.get(), {twice.get(), single.get()}, 2, 1.f);
+    EXPECT_EQ(twice->getWeights("arm"), (std::vector<float>{0.375f, 0.125f, 0.125f, 0.125f, 0.125f}));
+    EXPECT_EQ(single->getWeights("arm"), (std::vector<float>{0.5f, 0.25f, 0.25f}));
+}
+
 TEST(meshBoneWeights, NormalisingDividesByThePositiveSumAndKeepsZeroPoints)
 {
-    std::map<std::string, std::vector<float>> weights{{"a", {2.f, 0.f}}, {"b", {2.f, 0.f}}};
+    std::map<std::string, std::vector<float>> weights{{"a", {2.f, 0.f, 3.f}}, {"b", {2.f, 0.f, 1.f}}};
     // Normalises across bones, point by point.
     meshBoneUtil::normalizeWeights(weights);
     // Point 0 sums to 4, so each weight becomes 2 / 4; point 1 sums to 0 and keeps its zeros
-    // instead of being divided by zero.
-    EXPECT_EQ(weights["a"], (std::vector<float>{0.5f, 0.f}));
-    EXPECT_EQ(weights["b"], (std::vector<float>{0.5f, 0.f}));
+    // instead of being divided by zero; point 2 keeps its uneven shares, 3 / 4 and 1 / 4.
+    EXPECT_EQ(weights["a"], (std::vector<float>{0.5f, 0.f, 0.75f}));
+    EXPECT_EQ(weights["b"], (std::vector<float>{0.5f, 0.f, 0.25f}));
 }
 
 TEST(meshBoneWeights, BonesAreAssignedOnlyToThePackagesTheyCross)
@@ -140,7 +227,13 @@
     // Tag ids are the keys of the rig's bone-to-packages map.
     inside->setTagId(2);
     outside->setTagId(3);
+    // Long enough to pass through both packages.
+    auto across = makeBone("across", {-2.f, 0.25f}, {12.f, 0.25f});
+    across->setTagId(4);
+    // An outdated record for the bone that lies over no package.
+    rig->getBoneWeightPackagesMap()[3] = {packages[0]->getTagId()};
     for (meshTriPackage* package : packages) {
+        package->getWeights("across").assign(package->getPts().size(), 0.25f);
         package->initWeights("inside");
         package->getWeights("outside").assign(package->getPts().size(), 0.25f);
     }
@@ -150,13 +243,19 @@
     EXPECT_TRUE(meshBoneUtil::isBoneOverRegion(inside.get(), packages[0]));
     EXPECT_FALSE(meshBoneUtil::isBoneOverRegion(inside.get(), packages[1]));
     // Only packages a bone crosses are recorded for it.
-    meshBoneUtil::autoAssignBoneRegions({inside.get(), outside.get()}, packages, rig.get());
+    meshBoneUtil::autoAssignBoneRegions({inside.get(), outside.get(), across.get()}, packages, rig.get());
 
     const auto& map = rig->getBoneWeightPackagesMap();
     ASSERT_EQ(map.count(2), 1u);
     EXPECT_EQ(map.at(2), (std::vector<int32_t>{packages[0]->getTagId()}));
     // The package the bone does not cross has its list for that bone zeroed.
     EXPECT_EQ(packages[1]->getWeights("inside"), std::vector<float>(packages[1]->getPts().size(), 0.f));
+    // A bone over both packages is recorded for both and keeps its weights on them.
+    ASSERT_EQ(map.count(4), 1u);
+    EXPECT_EQ(map.at(4), (std::vector<int32_t>{packages[0]->getTagId(), packages[1]->getTagId()}));
+    for (meshTriPackage* package : packages)
+        EXPECT_EQ(package->getWeights("across"), std::vector<float>(package->getPts().size(), 0.25f));
+    // The outdated record is gone.
     EXPECT_EQ(map.count(3), 0u);
     // A bone over no package gets no map entry and its lists are left as they were.
     EXPECT_EQ(packages[1]->getWeights("outside"), std::vector<float>(packages[1]->getPts().size(), 0.25f));
@@ -172,11 +271,16 @@
     meshRenderRegion tie(indices, points, uvs, 0, 1, 0, 2);
     // a and b both sum to 1 and c to 0.
     tie.getWeights() = {{"a", {0.5f, 0.5f}}, {"b", {1.f, 0.f}}, {"c", {0.f, 0.f}}};
+    // a holds the largest single weight, but b has the larger sum: 1.5 against 1.
+    meshRenderRegion largest(indices, points, uvs, 0, 1, 0, 2);
+    largest.getWeights() = {{"a", {1.f, 0.f}}, {"b", {0.75f, 0.75f}}};
+    // Neither a zero nor a negative sum makes a bone dominant.
     meshRenderRegion none(indices, points, uvs, 0, 1, 0, 2);
-    none.getWeights() = {{"a", {0.f, 0.f}}};
+    none.getWeights() = {{"a", {0.f, 0.f}}, {"b", {-1.f, 0.f}}};
     // A stale name, to check that a region with no positive sum is reset.
     none.setMainBoneName("old");
-    meshBoneUtil::assignDominantBones({&tie, &none});
+    meshBoneUtil::assignDominantBones({&tie, &largest, &none});
+    EXPECT_EQ(largest.getMainBoneName(), "b");
     // The tie goes to a, the first name in the map's ordered keys.
     EXPECT_EQ(tie.getMainBoneName(), "a");
     // With no positive sum the main bone name is set to an empty string, replacing "old".
